When a lifetime test fails, its output often does not say what went wrong. A failed table row prints its parameter as raw bytes. The stale-copy checks all fail at the same place without naming the use. The refused attaches leave two identical texts, so you can't tell whether the component or the child got through. The repeated-timer row shows only a count when the number of firings is wrong, and the checks for an empty error log hide what was logged. Please make these failures explain themselves, without weakening any check.

These tests exist to catch ownership mistakes, and such failures are often awkward to reproduce. The first report therefore has to carry as much as possible. The present checks decide correctly between pass and fail, but several of them discard the information that a maintainer wants next. I treat this as a problem of output text: the conditions stay at least as strict as they are, and what a failure prints gets better.

The first gap is the table parameter. `LifetimeCase` holds a `const char*` and a function pointer, and nothing tells gtest how to print it. gtest then falls back to a dump of the object's bytes, which here are two addresses. That dump follows `GetParam() =` in the test list and in the summary of failed tests. A `PrintTo` overload that writes `row.name` replaces it with the text that already identifies the row.

I make `PrintTo` a friend defined inside the struct. gtest finds it by argument-dependent lookup, it sits next to the fields it describes, and the struct stays an aggregate, so the braced rows in `kCases` still compile. A streaming operator would also work, but it would suggest that the type is meant to be streamed elsewhere. The signature names `std::ostream`, so I include `<ostream>` explicitly.

The second gap is in `MemberDestroy`. It tries to attach a `Latecomer` as a component and then as a child, and it pushes the bare `e.what()` for each refusal. The row expects the same `text` twice. Suppose the child attach is wrongly accepted: `refusals` then holds one copy of the text. If the component is wrongly accepted instead, `refusals` also holds one copy of the text, so the two faults give the same output.

With a prefix on each entry, the first fault leaves only the entry that starts with `component: `, and the second leaves only the one that starts with `child: `. The missing entry names the attach that got through. The expected list becomes `"component: " + text` and `"child: " + text`, which also pins the order of the two attempts. The refusal text itself is still compared in full. I considered two separate lists, but one list with labels keeps that order and needs no second global to clear.

The same row compares the number of registered entities with `before - 2`. A mismatch prints two numbers, and the obvious next question is which entity is still there. I collect the class names from `Root::Instance()->AllEntities()` and append them to the failure message. The comparison itself does not change. The names are gathered on passing runs too, but that is one short loop over a small tree.

The third gap is the timer row. It asserts that `steady->firedAt` has ten entries and then checks the first and the last against `f.start`. If the repeated timer is stranded after its first firing, the output says 1 against 10 and the row stops there, without any firing time. Comparing a list of offsets with the list from 1000 to 10000 in steps of 1000 prints `{ 1000 }` next to the full expected list, so the point where the firings stop is visible at once.

That comparison is also stricter, so I have to be sure that it holds today. Frames are 100 ms long, and a repeated timer re-arms one period after the moment it fired, so no gap can be shorter than the 1000 ms period. The present checks already fix the first firing at 1000, the last at 10000 and the count at ten. The nine gaps therefore add up to 9000 ms, which leaves exactly 1000 ms for each. A run with ten firings but one of them late in the middle would pass the present checks and fail the new one, which is what the row is meant to guard against.

I use `EXPECT_EQ` for the lists instead of an assertion. The old assertion protected `front()` and `back()` from an empty vector, and neither is called any more. The error checks below it can then still run when the firings are wrong. The assertion on the number of logged errors has to remain one, because the checks after it index `errors[0]`. It gains the logged errors as its message.

The fourth gap is `expectStale`. Its six uses share one closure, so every failure points at the same lines in it. When a use does not throw, the report is only `a stale copy was used`. If `valueCopy.SetResult(8)` wrongly succeeded, the output would be the same as for `copy.SetResult()`. An exception that is not a `std::logic_error` escapes the closure and ends the whole row, again without naming the use.

I let the closure take a name and turn the outcome into a string: no exception, a logic_error with its text, or another exception with its text. A single `EXPECT_EQ` compares that string with the expected logic_error text and appends the name. For the wrongly accepted `valueCopy.SetResult(8)`, the report shows `no exception` against the expected text, followed by `SetResult on a copy of a task with a value`. For a correct use the outcome equals the expected string, and the check passes as before. An exception derived from `std::exception` but of the wrong type is still a failure, but the remaining uses now run after it.

`SCOPED_TRACE` at each call is the other candidate. It would name the use when a check fails, but the trace is unwound before gtest catches an escaping exception, so the wrong-type case would stay anonymous. It would also need a separate scope around each of the six calls. A required name argument is shorter, and a new use cannot leave it out. The assertion that the pool hands out the same core again currently prints two pointers on failure, so I add the number of tasks that were passed over.

The last gap is the pair of checks that the error log is empty. `EXPECT_TRUE(errors.empty())` reports only false against true, although the unexpected error is right there in the container. Appending `::testing::PrintToString` of the container shows it. I prefer this to comparing with an empty vector, because it keeps the condition exactly as written and does not depend on the container's exact type.

No new test is needed, since the improvement shows only when a check fails. What has to hold is that every row passes as it does now and that the test names stay the same. They do, because the name generator reads `row.param.name` and not the printed parameter. To check the output itself, I would break an expectation locally in each of these places and read the report, then restore it.

@@ -2,6 +2,7 @@
 // and copies of tasks. Every row must stay clean under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 
 std::vector<std::string> refusals;
 // Runs while the owner is being disposed. Each attach has its own try block, so a refusal of the
-// component does not skip the attempt with the child.
+// component does not skip the attempt with the child. Both are refused with the same text, so each
+// entry starts with the kind of attach it belongs to.
 class MemberDestroy final : public DestroySystem<Member> {
  protected:
   void Destroy(Member* self) override {
@@ -62,12 +64,12 @@
     try {
       owner->AddComponent<Latecomer>();
     } catch (const std::exception& e) {
-      refusals.emplace_back(e.what());
+      refusals.push_back(std::string("component: ") + e.what());
     }
     try {
       owner->AddChild<Latecomer>();
     } catch (const std::exception& e) {
-      refusals.emplace_back(e.what());
+      refusals.push_back(std::string("child: ") + e.what());
     }
   }
 };
@@ -141,6 +143,10 @@
 struct LifetimeCase {
   const char* name;
   void (*run)(LifetimeFixture& f);
+
+  // What gtest shows for GetParam(), in the test list and in the summary of failed tests. Without
+  // it gtest dumps the bytes of the two pointers.
+  friend void PrintTo(const LifetimeCase& row, std::ostream* os) { *os << row.name; }
 };
 
 const LifetimeCase kCases[] = {
@@ -162,7 +168,7 @@
        token.Cancel();
        EXPECT_FALSE(resumed);
        EXPECT_EQ(f.log->DebugsStartingWith("wait abandoned"), (std::vector<std::string>{"wait abandoned: wait of 1000 ms on ScaleTimerComponent"}));
-       EXPECT_TRUE(f.log->errors.empty());
+       EXPECT_TRUE(f.log->errors.empty()) << "logged: " << ::testing::PrintToString(f.log->errors);
      }},
     {"AttachToAnOwnerBeingDisposedIsRefused",
      [](LifetimeFixture& f) {
@@ -171,11 +177,15 @@
        const std::size_t before = Root::Instance()->AllEntities().Count();
        holder->Dispose();
        const std::string text = "cant set parent because parent is being disposed: Latecomer Holder";
-       EXPECT_EQ(refusals, (std::vector<std::string>{text, text}));
+       // If one attach gets through, the missing entry tells which.
+       EXPECT_EQ(refusals, (std::vector<std::string>{"component: " + text, "child: " + text}));
        EXPECT_EQ(f.LiveCount("Latecomer"), 0u);
        // Only the holder and its member leave; a Latecomer that slipped in would change the
-       // difference.
-       EXPECT_EQ(Root::Instance()->AllEntities().Count(), before - 2);
+       // difference. The numbers alone do not say who stayed, so a failure lists the classes.
+       std::vector<std::string> live;
+       for (const auto& [id, e] : Root::Instance()->AllEntities()) live.push_back(e->ClassName());
+       EXPECT_EQ(Root::Instance()->AllEntities().Count(), before - 2)
+           << "still registered: " << ::testing::PrintToString(live);
        EXPECT_FALSE(holder->HasComponentsMap());
        EXPECT_FALSE(holder->HasChildrenMap());
        f.Step(20);
@@ -227,31 +237,40 @@
        ScaleTimerComponentSystem::NewOnceTimer(f.Unscaled(), f.start + 1000, kFailing, Ref<Object>(failing));
        ScaleTimerComponentSystem::NewRepeatedTimer(f.Unscaled(), 1000, kSteady, Ref<Object>(steady));
        f.RunFor(10000, 100);
-       ASSERT_EQ(steady->firedAt.size(), 10u);
-       EXPECT_EQ(steady->firedAt.front() - f.start, 1000);
-       EXPECT_EQ(steady->firedAt.back() - f.start, 10000);
+       // Compared as whole lists, in ms after the start, so that a failure shows which firing is
+       // missing, late or extra.
+       std::vector<std::int64_t> expected;
+       for (std::int64_t ms = 1000; ms <= 10000; ms += 1000) expected.push_back(ms);
+       std::vector<std::int64_t> offsets;
+       for (std::int64_t at : steady->firedAt) offsets.push_back(at - f.start);
+       EXPECT_EQ(offsets, expected);
        // A once timer is not armed again after it fails, hence a single error.
-       ASSERT_EQ(f.log->errors.size(), 1u);
+       ASSERT_EQ(f.log->errors.size(), 1u) << "logged: " << ::testing::PrintToString(f.log->errors);
        EXPECT_NE(f.log->errors[0].find("timer 1230 failed: "), std::string::npos) << f.log->errors[0];
        EXPECT_NE(f.log->errors[0].find("once handler failed"), std::string::npos) << f.log->errors[0];
      }},
     {"StaleTaskCopyFailsInsteadOfCompletingAnotherTask",
      [](LifetimeFixture&) {
-       // Passes only if the use throws logic_error with exactly this text; other exception types
-       // escape and fail the test.
-       auto expectStale = [](auto&& use) {
+       // Passes only if the use throws logic_error with exactly this text. What the use did is put
+       // into words first and checked in one place, so a failure shows the actual outcome. All uses
+       // fail at that same line, hence the name, which tells them apart.
+       auto expectStale = [](const char* name, auto&& use) {
+         std::string outcome = "no exception";
          try {
            use();
-           ADD_FAILURE() << "a stale copy was used";
          } catch (const std::logic_error& e) {
-           EXPECT_STREQ(e.what(), "task used after its result was taken (a stale copy)");
+           outcome = std::string("logic_error: ") + e.what();
+         } catch (const std::exception& e) {
+           outcome = std::string("another exception: ") + e.what();
          }
+         EXPECT_EQ(outcome, "logic_error: task used after its result was taken (a stale copy)")
+             << name;
        };
        ET::ETTask task = ET::ETTask::Create();
        ET::ETTask copy = task;
        task.SetResult();
        task.GetResult();  // the core goes back to the pool
-       expectStale([&] { (void)copy.IsCompleted(); });
+       expectStale("IsCompleted on a copy whose core is idle", [&] { (void)copy.IsCompleted(); });
        // Take tasks until the pool (first in, first out) hands out that core again.
        std::vector<ET::ETTask> others;
        // Tasks passed over are kept in others, which also bounds the search: it ends after
@@ -261,12 +280,13 @@
          others.push_back(next);
          next = ET::ETTask::Create();
        }
-       ASSERT_EQ(next.CoreForTests(), copy.CoreForTests());
+       ASSERT_EQ(next.CoreForTests(), copy.CoreForTests())
+           << "core not handed out again, tasks passed over: " << others.size();
        // The copy points to the core that next now uses. Using it must throw and leave next
        // incomplete, or a stale copy would finish an unrelated task.
-       expectStale([&] { copy.SetResult(); });
-       expectStale([&] { copy.Forget(); });
-       EXPECT_FALSE(next.IsCompleted());
+       expectStale("SetResult on a copy whose core is in use again", [&] { copy.SetResult(); });
+       expectStale("Forget on a copy whose core is in use again", [&] { copy.Forget(); });
+       EXPECT_FALSE(next.IsCompleted()) << "a stale copy completed the task that now has its core";
        next.SetResult();
        next.GetResult();
 
@@ -275,14 +295,14 @@
        ET::ETTask unpooledCopy = unpooled;
        unpooled.SetResult();
        unpooled.GetResult();
-       expectStale([&] { unpooledCopy.SetResult(); });
+       expectStale("SetResult on a copy of an unpooled task", [&] { unpooledCopy.SetResult(); });
 
        ET::ETTaskT<int> value = ET::ETTaskT<int>::Create();
        ET::ETTaskT<int> valueCopy = value;
        value.SetResult(7);
        EXPECT_EQ(value.GetResult(), 7);
-       expectStale([&] { (void)valueCopy.GetResult(); });
-       expectStale([&] { valueCopy.SetResult(8); });
+       expectStale("GetResult on a copy of a task with a value", [&] { (void)valueCopy.GetResult(); });
+       expectStale("SetResult on a copy of a task with a value", [&] { valueCopy.SetResult(8); });
 
        // Forget on an empty task does nothing, with or without a result type.
        EXPECT_NO_THROW(ET::ETTask().Forget());
@@ -317,7 +337,7 @@
   EXPECT_TRUE(published);
   EXPECT_EQ(trace, (std::vector<std::string>{"waits", "records"}));
   EXPECT_EQ(log->DebugsStartingWith("wait abandoned"), (std::vector<std::string>{"wait abandoned: wait of 1000 ms on ScaleTimerComponent"}));
-  EXPECT_TRUE(log->errors.empty());
+  EXPECT_TRUE(log->errors.empty()) << "logged: " << ::testing::PrintToString(log->errors);
   Step(20);
 }
 
